The builders of MIDI test data repeat the same byte handling in many places. Copying one run of bytes to the end of another is spelled out with begin and end iterators each time, and several temporaries have a name only to supply those iterators. Numbers stored with the high byte first are split in two different ways, once for the chunk length and once for the header fields. Please state each of these operations once, so that the builders read like the layout they produce. The bytes produced and the functions that callers use must stay exactly as they are.

The builders in this code mostly do two things: they put one run of bytes after another, and they write numbers with the high byte first. Neither operation has a name. `Meta`, `SysEx`, `TrackData`, `ChunkWithLength`, `BuildFile` and `Concat` each write out an `insert` call with `end()`, `begin()` and `end()`, so the container being extended appears twice and so does the source. A slip such as taking `begin()` from one vector and `end()` from another would compile and fail only at run time.

The iterator form also forces names on values that need none. In `Meta`, `len` exists because the result of `VarLen` has to be mentioned twice. The same holds for `d` in `TrackData` and for `eot` and `chunk` in `BuildFile`. Those locals hide a simple layout: an event is its delta time followed by its bytes, and a file is a header followed by its chunks.

The second repetition is the number format. `ChunkWithLength` writes `declaredLength` with a loop that shifts by 24, 16, 8 and 0. `Header` does the same job for its three 16-bit fields with six separate casts, three of them shifted by 8. Both follow one rule of the file format, but only the loop carries a comment about it, and a reader has to check the six casts one by one to see that no field is swapped.

I will add two helpers in an unnamed namespace, just before `VarLen`. `Append` puts all elements of a range at the end of a `Bytes`, and `AppendNumber` writes the low `nBytes` bytes of a value, highest first. They stay local because they are details of how these functions are built, and test code already has `Concat` for joining byte strings. The comment about byte order moves to `AppendNumber`, since that is where the rule will live.

Using `Concat` inside the builders would be the obvious alternative, but it fits badly. It takes an `initializer_list<Bytes>`, so named vectors passed to it are copied into the list before they are copied into the result. It also returns a new vector, so a loop such as the one in `TrackData` would rebuild its output for each event. Finally, the text in `Meta` is a `std::string_view`, which is not a `Bytes` and would need a conversion first.

That last point is also why `Append` is a template and not a function taking `const Bytes&`. Its body is the same `insert` call as today, so for the text in `Meta` each `char` is still converted to `std::uint8_t` by the vector's range insert. Characters above 127 therefore give the same bytes as before, whether `char` is signed or not. Two overloads would work too, but they would repeat the very line I want to state once.

For a concrete case, take `Header(1, 2)`, a call that the fuzz seeds make and that leaves the division at its default of 96. The present casts give the data bytes 00 01 00 02 00 60. With `AppendNumber` and a width of 2, the shift starts at 8 and ends at 0, so format 1 gives 00 01, two tracks give 00 02 and 96 gives 00 60. The data is the same six bytes, and `Chunk` puts `MThd` and the length in front. That length is 6, which four bytes write as 00 00 00 06 under the present loop and under the helper alike, because a width of 4 starts the shift at 24.

For `Meta(0, 0x05, "la la")` the present lines start from FF 05, insert the one-byte length 05 and then the five characters. The new lines append the result of `VarLen` and then `data`, which gives the same order. An empty text still gives a length byte of 00 and nothing after it, since appending an empty range does nothing. An empty vector passed to `SysEx` likewise leaves F0 followed directly by F7.

Passing temporaries straight to `Append` is safe, because the vector returned by `VarLen`, `TrackData` or `Chunk` lives until the end of the full expression, and the bytes have been copied by then. None of the calls appends a vector to itself, which a range insert would not allow. `ChunkWithLength` must keep writing `declaredLength` and not the size of `data`, since chunks with a wrong length are its purpose, and its check of the type stays in front.

No signature changes, so callers need no adjustment. What a test should pin down is the exact output, ideally with a value that uses both bytes of a field. `Header(1, 2, 480)` is a good one: the division must come out as 01 E0, so a reversed byte order or a lost high byte shows at once. A `ChunkWithLength` call with a declared length such as 0x01020304 does the same for the four-byte width, and a small `BuildFile` result compared byte for byte covers the order of the appended pieces.

@@ -22,6 +22,26 @@
 // front, and BuildFile sets a header before the track chunks. Apart from the four-character chunk
 // type, the bytes are not checked, so malformed data can be made on purpose. Failures of the file
 // system are thrown, except in TempDir's destructor, which ignores them.
+
+namespace {
+
+// Puts all of data, which may be bytes or the characters of a text, at the end of out.
+template <typename Range>
+void Append(Bytes& out, const Range& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Puts the low nBytes bytes of value at the end of out. MIDI files store numbers with the high
+// byte first, so 6 written in four bytes becomes 00 00 00 06.
+void AppendNumber(Bytes& out, std::uint32_t value, int nBytes)
+{
+    for (int shift = 8 * (nBytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+} // namespace
+
 Bytes VarLen(std::uint32_t value)
 {
     Bytes out;
@@ -60,16 +80,15 @@
     Event e{delta, {0xFF, type}};
     // The length is itself variable-length and counts the data alone: five characters of type 5
     // become FF 05 05 and then the text.
-    const Bytes len = VarLen(static_cast<std::uint32_t>(data.size()));
-    e.bytes.insert(e.bytes.end(), len.begin(), len.end());
-    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    Append(e.bytes, VarLen(static_cast<std::uint32_t>(data.size())));
+    Append(e.bytes, data);
     return e;
 }
 
 Event SysEx(std::uint32_t delta, const Bytes& data)
 {
     Event e{delta, {0xF0}};
-    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    Append(e.bytes, data);
     e.bytes.push_back(0xF7);
     return e;
 }
@@ -83,9 +102,8 @@
 {
     Bytes out;
     for (const Event& e : events) {
-        const Bytes d = VarLen(e.delta);
-        out.insert(out.end(), d.begin(), d.end());
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        Append(out, VarLen(e.delta));
+        Append(out, e.bytes);
     }
     return out;
 }
@@ -97,10 +115,8 @@
     if (type.size() != 4)
         throw std::invalid_argument("chunk type must have four characters");
     Bytes out(type.begin(), type.end());
-    // MIDI files store numbers with the high byte first, so a length of 6 becomes 00 00 00 06.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(declaredLength >> shift));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendNumber(out, declaredLength, 4);
+    Append(out, data);
     return out;
 }
 
@@ -111,9 +127,10 @@
 
 Bytes Header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division)
 {
-    return Chunk("MThd", {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-                          static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
-                          static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+    Bytes data;
+    for (const std::uint16_t field : {format, tracks, division})
+        AppendNumber(data, field, 2);
+    return Chunk("MThd", data);
 }
 
 std::vector<Event> MelodyWithChords(std::initializer_list<int> keys, bool bChordsAbove)
@@ -147,10 +164,8 @@
         Bytes data = TrackData(events);
         // The end-of-track event is added here for each track, so callers must leave it out of
         // their lists.
-        const Bytes eot = TrackData({EndOfTrack()});
-        data.insert(data.end(), eot.begin(), eot.end());
-        const Bytes chunk = Chunk("MTrk", data);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        Append(data, TrackData({EndOfTrack()}));
+        Append(out, Chunk("MTrk", data));
     }
     return out;
 }
@@ -171,7 +186,7 @@
 {
     Bytes out;
     for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        Append(out, p);
     return out;
 }
 
